The text that DescribeImage prints gives no hint when the snapshot itself shows trouble. An image that the host has invalidated, one whose data is still locked, and one whose values do not match its dimensions in number all read like healthy images. Report these three conditions in plain words after the existing text, and leave the description of a sound snapshot exactly as it is.

DescribeImage ends its header with the intensity unit and "Tags:", and then hands the tag tree to DescribeTags. The snapshot also carries `valid`, `lockCount` and `values`, but the description reflects none of them. The Channels figure comes from ElementCount, which multiplies the dimensions and never looks at the values. The import and filter commands both print through DescribeImage, so a person who runs them can see an image that looks normal although the plug-in has left its data locked or the host has given up on it.

I want the description to say so, in the same stream and after the tag tree. Putting the warnings last keeps the header lines and the tags in their present order, and the header file documents that order. Writing to std::cerr would separate a warning from the image it belongs to, and it would bypass the stream that the caller chose. Throwing is wrong too, because the header promises that nothing here throws except what the stream throws. A helper beside ElementCount keeps the three checks together, and DescribeImage needs just one more call.

The value count needs care. StandInHost::ReadImage can leave `values` empty on purpose, for callers that need only the layout, calibration and tags, so an empty vector must not count as a mismatch. The cost is that an image whose values are wrongly empty stays unreported, which I accept because the snapshot does not record which way it was taken. The comment above ElementCount says that a snapshot without values describes the same. With a mismatch that is no longer strictly true of the whole description, so I narrow the comment to the channel count. For the lock I compare with zero instead of testing for a positive number, and I word the line neutrally, so that a negative count from unbalanced unlocking would also show up sensibly.

Take a snapshot with dimensions {4}, three values, a `lockCount` of 1 and `valid` true. At present it prints "Channels: 4" and its tags, and nothing else points to a problem. With the change, the tags are followed by "Warning: lock count is 1, expected 0" and "Warning: 3 values for 4 channels". The same snapshot with four values and a `lockCount` of 0 gives the text it gives today, and so does one with no values and a `lockCount` of 0.

A test should pin down each warning on its own, then all three together in their fixed order: validity, lock count, value count. It should also check that a sound snapshot produces no warning, both with and without its values. Images with several dimensions deserve a case, since the comparison uses the product: dimensions {2, 3} with six values must stay quiet. I should still check that nothing reads the printed description back as data, but that is unlikely, because the header calls it text for a person.

@@ -1,6 +1,7 @@
 /*
  * Turns an image snapshot into the text that the import and filter commands print: a header from
- * the image and its first dimension's calibration, then the tag tree. DescribeTags and DescribeTag
+ * the image and its first dimension's calibration, then the tag tree, and last a warning line for
+ * each sign of trouble that DescribeWarnings finds in the snapshot. DescribeTags and DescribeTag
  * call each other, one level deeper each time. Numbers go through ShortestText, whose
  * std::to_chars form is the shortest that reads back the same, so a float keeps float precision
  * instead of being widened to double.
@@ -62,7 +63,7 @@
     DescribeTags(tag, depth + 1, out);
 }
 
-// From the dimensions, so that a snapshot taken without its values describes the same.
+// From the dimensions, so that a snapshot taken without its values gives the same count.
 uint64_t ElementCount(const dmhost::ImageSnapshot& image) {
     // An image with no dimensions counts 0, not the empty product 1, and a zero-sized dimension
     // also gives 0; dimensions {2048} give 2048.
@@ -70,6 +71,22 @@
     for (const uint32_t size : image.dimensions)
         count *= size;
     return count;
+}
+
+// One unindented line for each sign that the image was left in a bad state; a sound snapshot
+// prints nothing here.
+void DescribeWarnings(const dmhost::ImageSnapshot& image, std::ostream& out) {
+    if (!image.valid)
+        out << "Warning: the image is no longer valid in the host\n";
+    // Every lock should have been given back by the time an image is described.
+    if (image.lockCount != 0)
+        out << "Warning: lock count is " << image.lockCount << ", expected 0\n";
+    // Empty values are no mismatch: a snapshot may be taken without them on purpose.
+    const uint64_t channels = ElementCount(image);
+    if (!image.values.empty() && image.values.size() != channels) {
+        out << "Warning: " << image.values.size() << " values for " << channels
+            << " channels\n";
+    }
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
         << "Intensity unit: " << image.intensityUnit << "\n"
         << "Tags:\n";
     DescribeTags(image.tags, 1, out);
+    // After the tags, so that the lines above keep their places whether or not there are warnings.
+    DescribeWarnings(image, out);
 }
 
 void DescribeTags(const dmhost::TagValue& group, int depth, std::ostream& out) {
